The text line's start and end points can be set to positions outside the miniature, for example so that text flies in from beyond the screen. Such a marker is clipped away today, so the user can neither see it nor grab it with the mouse in the picture.

When a marker's middle lies outside the picture, show it at the nearest edge or corner in its own colour, pointing outwards, and let the mouse pick it up there. Showing it must not alter the stored position. Markers with their middle inside the picture, and the white arrow's true direction, should stay as they are.

SetMarkerPosition stores whatever top-left it receives, without clamping, and the text page feeds it integer x and y values one coordinate at a time. A start point well to the right of the screen is a sensible thing to want for text that flies in, so positions outside the 117 × 101 picture are probably ordinary input. The stored value is right; what is missing is a way to show it.

The cause is in the painting. Both markers are drawn with drawRect at MarkerRect, under a clip set to the picture rectangle. A square that lies wholly outside that rectangle leaves no pixel behind. The white arrow may still run off towards it, but if both points lie beyond the same side, even the arrow can be missing, and the picture then says nothing about the line.

The mouse has the same problem, because the press handler tests MarkerRect widened by kGrip. For an outside marker that area is either beyond the widget or in the blank margin beside the picture, where the user has no reason to click. So I need one description of what stands for an outside marker, and both painting and hit testing must use it.

Take a widget of 234 × 202, where the scale is 2 and the origin is (0, 0), and a start marker at (200, 20). MarkerRect gives a 10 × 10 square at (400, 40), far beyond the right edge at 234. Nothing is painted for it, and no press inside the widget can hit it.

With the new shape, the middle of that marker is (202.5, 22.5) in designed pixels and the nearest picture point is (117, 22.5). The pointer's tip therefore sits at (234, 45) in widget pixels, with its base at x = 216 running from y = 36 to y = 54. A press at (225, 45) lands in that area and selects the start marker. The stored (200, 20) is untouched by the painting and by the press itself.

A corner needs its own direction. For an end marker at (-40, -30) in the same widget, the middle is (-37.5, -27.5), so the nearest point is the top-left corner. I point the triangle diagonally there, using only the sign of the overshoot on each axis, which puts the base corners at about (6.4, 19.1) and (19.1, 6.4). The exact angle to the real point would be more faithful, but a steep angle at a corner would push part of the triangle outside the clip.

The test for being outside uses the middle, not the whole square. The header lets a drag take the top-left down to -2.5, which puts the middle exactly on the edge, and such a marker must keep its familiar square. Clamping the middle to the picture and comparing gives that: a middle at 0 or 117 across is unchanged by the clamp and counts as inside. A top-left of x = -3 has its middle at -0.5, so its remaining sliver of a square gives way to the pointer.

The simplest alternative is to clamp MarkerRect itself. I reject that because the arrow takes both of its ends from MarkerRect's centres, so it would bend towards the edge and show a direction that the text doesn't have. A clamped square would also look just like a marker really placed at the edge. Clamping in SetMarkerPosition is worse still, since it would change the position the user entered.

For the shape I reuse the triangle that the arrow's head already has: a tip, a vector from the tip to the middle of the base, and a base as wide as that vector is long. Moving it into a small ArrowHead function lets the arrow and the pointers share the geometry. The arrow passes the same tip and the same vector as before, so its head keeps its size, and the shaft still stops at the base.

OutsidePointer returns an empty path when the middle is inside the picture, so callers can branch on isEmpty without a second predicate. It takes the origin and scale as arguments because it is a free function in the anonymous namespace, which leaves the class declaration alone. A length of 9 designed pixels makes the pointer larger than the 5-pixel square, which helps because it is the only sign of the marker.

Painting order matters. The end marker is tested first on a press so that it wins an overlap, and it is painted last today. I keep that order in the loop, so when both points lie beyond the same edge at the same height, the red pointer covers the green one and the press selects the red one. Dragging it away uncovers the other, just as with overlapping squares.

Antialiasing needs some care too. The squares are drawn without it, while the slanted sides of a pointer look ragged that way, so the hint is switched for each marker. The focus frame is drawn after the markers and relies on the hint being off, so I turn it off again once both are drawn. Otherwise a focused widget with an outside end marker would get a differently rendered frame.

A pointer close to a corner but leaving through one side can still have up to about half its width clipped. I accept that, because a square whose middle is on the edge is already cut in half, and the grip of 3 widget pixels around the pointer's bounding rectangle still leaves a comfortable target. Once an outside marker is actually dragged, its middle follows the mouse within the bounds the header describes, so it comes into the picture as a normal square.

A test can resize the widget to 234 × 202, place the start marker at (200, 20), grab the widget and expect the start colour at (225, 45), then check that MarkerPosition still returns (200, 20). It should also press at (225, 45) and move to (200, 90), which maps to (100, 45) and should leave the marker at (97.5, 42.5) with moved raised for the start marker. A third case should pin the boundary: a marker at (114.5, 73.5) has its middle at (117, 76) and must still be drawn as a square.

@@ -6,6 +6,11 @@
  * spaces. Left-button drags and arrow keys both move a marker through MoveMarker, which clamps
  * with DraggedMarker, repaints and emits moved. The screen image is cached in screen_ and rebuilt
  * only when it is marked stale or its device-pixel size changes.
+ *
+ * A marker may be placed outside the picture, for text that enters or leaves the screen. When its
+ * middle is outside, a pointer of the marker's colour at the nearest edge or corner stands for it.
+ * OutsidePointer gives that shape both to the painting and to the mouse, so what is seen is what
+ * can be grabbed.
  */
 #include "dialog/pages/TextPositionPicture.h"
 
@@ -46,6 +51,43 @@
 // Fill colours of the start and end markers, which get a black outline.
 const QColor kStartColor(0, 160, 0);
 const QColor kEndColor(220, 0, 0);
+
+// The pointer that stands for a marker outside the picture is this long and this wide.
+constexpr double kPointerLength = 9.0;  // designed pixels
+
+// A triangle with its tip at the given point. along runs from the tip to the middle of the base,
+// and the base is as wide as along is long.
+QPainterPath ArrowHead(QPointF tip, QPointF along) {
+    // along turned a quarter and halved.
+    const QPointF across(-along.y() / 2, along.x() / 2);
+    QPainterPath head;
+    head.moveTo(tip);
+    head.lineTo(tip + along + across);
+    head.lineTo(tip + along - across);
+    head.closeSubpath();
+    return head;
+}
+
+// 1 below the range 0 ... limit, -1 above it and 0 within it: the way back into the picture.
+double Inward(double value, double limit) {
+    if (value < 0.0) return 1.0;
+    return value > limit ? -1.0 : 0.0;
+}
+
+// The pointer for a marker with this top-left (designed pixels), in widget pixels; empty when the
+// marker's middle is in the picture or on its edge. The tip is the picture's nearest point to the
+// middle. For example, top-left (200, 20) has the middle (202.5, 22.5) and the tip (117, 22.5),
+// before scaling, and points to the right.
+QPainterPath OutsidePointer(QPointF topLeft, QPointF origin, double scale) {
+    const QPointF middle = topLeft + QPointF(kMarkerSize / 2, kMarkerSize / 2);
+    const QPointF nearest(std::clamp(middle.x(), 0.0, kPictureWidth),
+                          std::clamp(middle.y(), 0.0, kPictureHeight));
+    if (nearest == middle) return {};
+    // Straight across an edge, or diagonal at a corner, where the whole triangle then fits inside.
+    QPointF along(Inward(middle.x(), kPictureWidth), Inward(middle.y(), kPictureHeight));
+    along *= kPointerLength * scale / std::hypot(along.x(), along.y());
+    return ArrowHead(origin + nearest * scale, along);
+}
 
 }  // namespace
 
@@ -60,7 +102,8 @@
     setSizePolicy(policy);
 }
 
-// The position is stored as given, without DraggedMarker's clamping.
+// The position is stored as given, without DraggedMarker's clamping. A marker whose middle is
+// outside the picture keeps its position and is shown by a pointer at the edge.
 void TextPositionPicture::SetMarkerPosition(Marker marker, QPointF topLeft) {
     markers_[marker] = topLeft;
     update();
@@ -138,6 +181,8 @@
     // Markers may hang half outside the picture's top and left edges; the clip keeps them and the
     // arrow inside it.
     painter.setClipRect(picture);
+    // These are the real centres even for a marker outside the picture, so that the arrow keeps
+    // the direction in which the text moves.
     const QPointF from = MarkerRect(Start).center();
     const QPointF to = MarkerRect(End).center();
     const double width = kArrowWidth * scale;
@@ -146,29 +191,29 @@
     if (line.length() > 0.0) {
         // The head is an arrow anchor twice the line's width, its tip at the end point.
         const QLineF back = QLineF(to, from).unitVector();
-        // along runs from the tip back towards the start, 2 · width long. across is along turned a
-        // quarter and halved, so the base is 2 · width wide, and the shaft stops at the base.
+        // along runs from the tip back towards the start, 2 · width long, so ArrowHead makes the
+        // base 2 · width wide. The shaft stops at the base.
         const QPointF along = (back.p2() - back.p1()) * width * 2;
-        const QPointF across(-along.y() / 2, along.x() / 2);
         QLineF shaft(from, to - along);
         painter.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::FlatCap));
         // A line shorter than the head gets only the head.
         if (line.length() > width * 2) painter.drawLine(shaft);
-        QPainterPath head;
-        head.moveTo(to);
-        head.lineTo(to + along + across);
-        head.lineTo(to + along - across);
-        head.closeSubpath();
-        painter.fillPath(head, Qt::white);
-    }
-
-    // The markers are drawn over the arrow, without antialiasing.
+        painter.fillPath(ArrowHead(to, along), Qt::white);
+    }
+
+    // The markers are drawn over the arrow. The end marker comes last and covers the start marker
+    // where they overlap, which matches the order in which mousePressEvent tests them.
+    painter.setPen(QPen(Qt::black, 1));
+    for (const Marker marker : {Start, End}) {
+        painter.setBrush(marker == Start ? kStartColor : kEndColor);
+        const QPainterPath pointer = OutsidePointer(markers_[marker], origin, scale);
+        // Only a pointer has slanted sides to smooth; the squares keep their hard edges.
+        painter.setRenderHint(QPainter::Antialiasing, !pointer.isEmpty());
+        if (pointer.isEmpty()) painter.drawRect(MarkerRect(marker));
+        else painter.drawPath(pointer);
+    }
+    // The focus frame is drawn without antialiasing, whatever the last marker needed.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(kStartColor);
-    painter.drawRect(MarkerRect(Start));
-    painter.setBrush(kEndColor);
-    painter.drawRect(MarkerRect(End));
     if (hasFocus()) {
         // The frame is inset by 1 so that the 2-pixel pen falls inside the picture.
         painter.setClipping(false);
@@ -185,7 +230,10 @@
     // The end marker is tested first, so it wins where the two overlap. The hit area is kGrip
     // widget pixels larger on every side.
     for (const Marker marker : {End, Start}) {
-        if (MarkerRect(marker).adjusted(-kGrip, -kGrip, kGrip, kGrip).contains(event->position())) {
+        // A marker outside the picture is grabbed by the pointer that stands for it.
+        const QPainterPath pointer = OutsidePointer(markers_[marker], Origin(), Scale());
+        const QRectF target = pointer.isEmpty() ? MarkerRect(marker) : pointer.boundingRect();
+        if (target.adjusted(-kGrip, -kGrip, kGrip, kGrip).contains(event->position())) {
             dragged_ = marker;
             return;
         }
